The second section of the circle page (counter row, sticky posts, posts or a placeholder) has its row order worked out separately for the row count, the row heights, the cells and the taps. A comment admits that a change to one has to be made in all four. If one of them drifts, a row gets the wrong height or a tap opens the wrong post. Please have that order defined in a single place which all four follow. What the user sees and what each tap opens must stay exactly as today.

The second section of this table mixes four kinds of row: the counter row, the sticky posts visible in the current order, the posts of that order, and one placeholder row when there are no posts. Nothing in the code states that order as a fact of its own. It exists only as index arithmetic, and that arithmetic is repeated in numberOfRows, heightForRow, cellForRow and didSelectRow.

The repetitions are not even spelled alike. heightForRow stores the sticky count in an int and subtracts it, cellForRow subtracts sticks.size() directly inside the call to setDynamicPost, and didSelectRow computes a local named index with a cast. The placeholder is recognised by posts.isEmpty() in two functions, while in didSelectRow it is caught only because its computed index fails the bounds check. A reader has to prove to themselves that these forms agree.

They do agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on a comment above heightForRow, which says that a change to one function has to be made in all four. The compiler cannot enforce that. Adding another kind of row, or moving the placeholder, would mean four coordinated changes, and missing one would give a row the wrong height or send a tap to the neighbouring post.

My plan is a small class, PostSection, in the anonymous namespace. It is built from two numbers, the count of visible sticky posts and the count of posts. It answers two questions: how many rows the section has, and what a given row is. The second answer is a kind (Counter, Stick, Post or Placeholder) together with an index into the matching container.

I considered a private member function instead, since every caller is a method of the controller. That would change the class declaration, which other files include, for something that none of them needs to know. The layout depends on two integers and on no other state of the page, so a file-local class fits it better. Keeping it to integers also means that it does not depend on the types of the sticky posts or of the list's rows.

Another option is to build a full list of row descriptions whenever the data change and to index into it. That would be a second copy of state, to be refreshed in every place where rows are cleared, replaced or appended and whenever the order shown changes. Computing the answer from the two current counts costs a few comparisons and cannot go stale, so I prefer it.

Take two sticky posts and three posts. At present numberOfRows returns 1 + 2 + 3, which is 6. For row 5, heightForRow and cellForRow compute 5 - 1 - 2 and use the post at index 2, and didSelectRow reaches the same index. With PostSection(2, 3), rowCount() is 6 and rowAt(5) gives Post with index 2, so all four functions end at the same post as before. Row 2 gives Stick with index 1, which matches the present indexPath.row - 1.

Now take two sticky posts and no posts. The row count is 1 + 2 + 1, which is 4, both before and after. Row 3 is the placeholder. Today a tap on it yields index 0, which is not below a size of 0, so didSelectRow returns. After the change rowAt(3) says Placeholder, and didSelectRow returns because the kind is not Post. The outcome is the same, but the reason is now stated instead of being a side effect of the bounds check.

The bounds check in didSelectRow still has to stay for real posts. rowAt does not compare the index of a post with the number of posts, so a tap on a row that the table still shows after the posts have shrunk could carry an index past the end. The null test on the entry stays as well. Only the test for a negative index can go, because a row reported as Post always lies after the sticky rows, so its index is at least 0.

The counter row needs some care in two functions. In heightForRow its height depends on _lists.stickPosts(), meaning whether there are sticky posts at all, and not on those visible in the current order. That question stays outside PostSection, together with the comment that explains it. In didSelectRow the early return for row 0 disappears, because the final test rejects every kind other than Post once the sticky rows have been handled.

One small difference in evaluation follows. heightForRow now reads _list->rows() before it answers for the counter row, where it used to read the posts only for later rows. didSelectRow likewise reads the posts before it deals with the counter row. I consider this safe, because numberOfRows already dereferences _list for this section without a test, and a table has to ask for the count before it can ask for a height or report a tap.

In cellForRow I leave the construction of the cells alone and change only how each branch is chosen and which index it uses. The background of a sticky cell keeps taking its count from all sticky posts through _lists.stickPosts().size(), while its position comes from row.index. The blank cell that replaces the empty text when sticky posts exist also stays inside the placeholder branch, since it concerns what that row looks like and not where it stands.

The comments have to follow the code. The warning about changing all four functions becomes false and goes away. The worked examples that sit in numberOfRows and heightForRow move to PostSection, because the arithmetic they explain is there now. In didSelectRow the remark about the placeholder gives way to one that says why a post's index is still checked.

A test should pin behaviour through the page, since the new class is local to this file. For two sticky posts with some posts, and for two sticky posts with none, it should check the row count, the height of each kind of row and the cell that comes back. It should also check that a tap on the first and the last sticky row, and on the first and the last post, opens DynamicDetailController with the right initpostid and postType, and that taps on the counter row and the placeholder open no screen. The case without any sticky posts is worth including, because row 1 is then either the first post or the placeholder.

@@ -70,6 +70,38 @@
 pf::Image circleImage(const char* name) { return pf::Image::named(QString::fromLatin1(name)); }
 
 const QString kCircleWord = QStringLiteral("圈子");
+
+// The rows of the table's second section, from the top: the counter row, the sticky posts visible
+// in the order shown, then that order's posts, or one placeholder row while it has none. The row
+// count, the heights, the cells and the taps all take their rows from here.
+class PostSection {
+public:
+    enum class Kind { Counter, Stick, Post, Placeholder };
+    // The index counts from 0 among the visible sticky posts or among the posts; the other two
+    // kinds have 0.
+    struct Row {
+        Kind kind;
+        int index;
+    };
+
+    PostSection(int sticks, int posts) : _sticks(sticks), _posts(posts) {}
+
+    // Two sticky posts and ten posts make 13 rows; two sticky posts and no posts make 4.
+    int rowCount() const { return 1 + _sticks + (_posts > 0 ? _posts : 1); }
+
+    // With two sticky posts, row 1 is the first of them and row 5 is the post at index 2. The
+    // index of a post is not compared with the number of posts.
+    Row rowAt(int row) const {
+        if (row == 0) return {Kind::Counter, 0};
+        if (row <= _sticks) return {Kind::Stick, row - 1};
+        if (_posts == 0) return {Kind::Placeholder, 0};
+        return {Kind::Post, row - 1 - _sticks};
+    }
+
+private:
+    int _sticks;
+    int _posts;
+};
 
 }  // namespace
 
@@ -863,29 +895,23 @@
 // ---- the list
 
 int GXCircleDetailsViewController::numberOfRows(pf::TableView*, int section) {
-    // The second section holds the counter row, the sticky rows, then the posts or one placeholder
-    // row. Two sticky posts and ten posts make 13 rows; two sticky posts and no posts make 4.
     if (section == 0) return 1;
-    const Order order = currentOrder();
-    const int posts = int(_list->rows().size());
-    return 1 + int(_lists.visibleStickPosts(order).size()) + (posts > 0 ? posts : 1);
-}
-
-// Follows the same row order as numberOfRows, cellForRow and didSelectRow; a change to one has to
-// be made in all four.
+    const int sticks = int(_lists.visibleStickPosts(currentOrder()).size());
+    return PostSection(sticks, int(_list->rows().size())).rowCount();
+}
+
 double GXCircleDetailsViewController::heightForRow(pf::TableView*, const pf::IndexPath& indexPath) {
     if (indexPath.section == 0) return _model->hasChatRoom ? kHeaderRowHeight : kHeaderRowHeightNoRoom;
-    const Order order = currentOrder();
+    const int sticks = int(_lists.visibleStickPosts(currentOrder()).size());
+    const auto& posts = _list->rows();
+    const PostSection::Row row = PostSection(sticks, int(posts.size())).rowAt(indexPath.row);
     // This asks for sticky posts at all, not for those visible in this order, so the counter row
     // keeps its height when the tab changes.
-    if (indexPath.row == 0) return _lists.stickPosts().isEmpty() ? kCountRowHeightNoSticks : kCountRowHeight;
-    const int sticks = int(_lists.visibleStickPosts(order).size());
-    if (indexPath.row <= sticks) return kStickRowHeight;
-    const auto& posts = _list->rows();
-    if (posts.isEmpty()) return kEmptyRowHeight;
-    // The counter row and the sticky rows come off the index: with two sticky posts, row 5 is the
-    // post at index 2.
-    const auto& post = posts.at(indexPath.row - 1 - sticks);
+    if (row.kind == PostSection::Kind::Counter)
+        return _lists.stickPosts().isEmpty() ? kCountRowHeightNoSticks : kCountRowHeight;
+    if (row.kind == PostSection::Kind::Stick) return kStickRowHeight;
+    if (row.kind == PostSection::Kind::Placeholder) return kEmptyRowHeight;
+    const auto& post = posts.at(row.index);
     // An empty entry takes no room; didSelectRow does not open one either.
     if (!post) return 0;
     // Measuring a post is done once and kept under its address. The store is emptied where the
@@ -975,7 +1001,8 @@
     const Order order = currentOrder();
     const auto sticks = _lists.visibleStickPosts(order);
     const auto& posts = _list->rows();
-    if (indexPath.row == 0) {
+    const PostSection::Row row = PostSection(int(sticks.size()), int(posts.size())).rowAt(indexPath.row);
+    if (row.kind == PostSection::Kind::Counter) {
         const QString id = QString::fromLatin1(kCircleCountCellId);
         // A reused cell already has its label, so the label is built for a new cell alone and the
         // text is set below for both.
@@ -999,7 +1026,7 @@
                 static_cast<pf::Label*>(sub)->setText(QStringLiteral("帖子 %1").arg(_lists.counter(order)));
         return cell;
     }
-    if (indexPath.row <= sticks.size()) {
+    if (row.kind == PostSection::Kind::Stick) {
         const QString id = QString::fromLatin1(kCircleTopCellId);
         auto* cell = static_cast<GXCircleTopCell*>(tableView->dequeueReusableCell(id));
         if (!cell) {
@@ -1007,12 +1034,12 @@
             cell->setCircleName(_model->mdlName);
         }
         const int count = int(_lists.stickPosts().size());
-        cell->setBackgroundView(GXCell::cellBGForCount(count, indexPath.row - 1, false));
-        cell->setSelectedBackgroundView(GXCell::cellBGForCount(count, indexPath.row - 1, true));
-        cell->setStickModel(sticks.at(indexPath.row - 1));
+        cell->setBackgroundView(GXCell::cellBGForCount(count, row.index, false));
+        cell->setSelectedBackgroundView(GXCell::cellBGForCount(count, row.index, true));
+        cell->setStickModel(sticks.at(row.index));
         return cell;
     }
-    if (posts.isEmpty()) {
+    if (row.kind == PostSection::Kind::Placeholder) {
         // With sticky posts above, the text about a circle without content would be untrue, so the
         // row stays blank.
         if (!_lists.stickPosts().isEmpty()) return GXCell::blankCell();
@@ -1029,7 +1056,7 @@
     // Set on reused cells as well as new ones, so taps on users and pictures come back to this
     // page.
     cell->setDelegate(this);
-    cell->setDynamicPost(posts.at(indexPath.row - 1 - sticks.size()));
+    cell->setDynamicPost(posts.at(row.index));
     return cell;
 }
 
@@ -1041,26 +1068,24 @@
         openIntro();
         return;
     }
-    if (indexPath.row == 0) return;
-    const Order order = currentOrder();
-    const auto sticks = _lists.visibleStickPosts(order);
+    const auto sticks = _lists.visibleStickPosts(currentOrder());
+    const auto& posts = _list->rows();
+    const PostSection::Row row = PostSection(int(sticks.size()), int(posts.size())).rowAt(indexPath.row);
     const QVariant page = QVariant::fromValue<QObject*>(this);
-    // Sticky rows come straight after the counter, so row 1 is the first of them. They open the
-    // same screen as posts do but with postType 0, where posts have 1.
-    if (indexPath.row <= sticks.size()) {
+    // Sticky posts open the same screen as posts do but with postType 0, where posts have 1.
+    if (row.kind == PostSection::Kind::Stick) {
         GXScreenRegistry::pushScreen(nav, QStringLiteral("DynamicDetailController"),
-                                     {{QStringLiteral("initpostid"), sticks.at(indexPath.row - 1).postId},
+                                     {{QStringLiteral("initpostid"), sticks.at(row.index).postId},
                                       {QStringLiteral("postType"), 0},
                                       {QStringLiteral("circledc"), page}});
         return;
     }
-    const auto& posts = _list->rows();
-    const int index = indexPath.row - 1 - int(sticks.size());
-    // This also catches the placeholder row: with two sticky posts and no posts, row 3 gives index
-    // 0, which is not below a size of 0, so the tap does nothing.
-    if (index < 0 || index >= posts.size() || !posts.at(index)) return;
+    // The counter row and the placeholder open nothing.
+    if (row.kind != PostSection::Kind::Post) return;
+    // The table may still show a row whose post has gone, so the index is checked here.
+    if (row.index >= posts.size() || !posts.at(row.index)) return;
     GXScreenRegistry::pushScreen(nav, QStringLiteral("DynamicDetailController"),
-                                 {{QStringLiteral("initpostid"), posts.at(index)->post.postid},
+                                 {{QStringLiteral("initpostid"), posts.at(row.index)->post.postid},
                                   {QStringLiteral("postType"), 1},
                                   {QStringLiteral("circledc"), page}});
 }
